The benchmark tree generator only makes empty files, so a benchmark over its trees can time the search for shared names but never the reading and comparing of file contents. Add a `--content` option, usable with the existing ones, that gives the files reproducible bytes. Files sharing a name should mostly be true copies, with some differing in a single byte and some in size. Directories and names must be the same with and without the option, and without it files stay empty. The final report should say what was written, and a failed write or close must end the run with an error.

The generator builds a tree whose shape is realistic: names, directories, and groups of files that share a name. What the files hold is not realistic at all. `make_file` creates the file and closes it straight away, so every file has 0 bytes. Any two of them are equal in size and in content, whatever their names are.

That limits what a benchmark over such a tree can measure. The platform layer has `open_for_reading` and `read_bytes`, so the program probably compares files by their bytes at some point. On an empty file the first read is already at the end, and there is never a mismatch to find. The cost of reading, and the benefit of stopping early at a difference, do not show up in any timing.

I want an option, `--content`, that fills the files. It should be independent of `--long`, `--grouped` and `--backup`, because those choose names and directories while this one chooses bytes. The default has to stay as it is: the header comment promises a tree of empty files, and filling 100,000 files takes real disk space, so nobody should get that without asking.

The first design question is where the random numbers come from. The one generator `r` already feeds `make_dirs`, `group_sizes` and `make_files` in turn. If the bytes also came from `r`, the first filled file would shift every later name and directory choice, and the tree with content would be a different tree. Then nobody could compare a run over empty files with a run over filled ones and attribute the difference to the contents. So I give the content its own `Rng`, seeded from the same `seed` XORed with a fixed constant. The draws from `r` keep their order, and `--seed` still governs both generators.

The second question is what the files of one name should hold. Purely random bytes for each file would make almost every pair differ at once, and identical bytes everywhere would never exercise a mismatch. I use three kinds, chosen by `below(8)` for every file after the first of its name. Values 0 to 5 repeat the first file's bytes, 6 repeats them with one byte changed, and 7 gives the file a size and bytes of its own. Of the two kinds that differ, the changed-byte kind is the expensive one for a comparison, because size does not tell the files apart and the difference may lie anywhere.

These kinds should be true by construction, not just likely, because the closing report counts them. The changed byte is XORed with a value from 1 to 255, so it can never stay the same. For a file with its own size, a drawn size may happen to equal the first file's. In that case I take one byte less, or 2 when the size is 1, which keeps the size in range and guarantees the difference without a retry loop.

Sizes should favour small files but include some that need several reads. I draw an upper limit of 64 shifted left by 0 to 10, which is 64 bytes to 65,536 bytes, and then a size from 1 to that limit. The mean comes out just under 6 KB, so 100,000 files need roughly 600 MB. That is large enough to measure and still fits on an ordinary disk. The header comment should state the figure, since the user pays for it.

Take a name with three files as an example. Today all three have 0 bytes. With `--content`, suppose the first file draws a size of 1,000. If the second draws kind 3, it holds the same 1,000 bytes. If the third draws kind 6, position 417 and the value 31 from `below(255)`, it also has 1,000 bytes, and only the byte at index 417 differs, XORed with 32. If the third draws kind 7 and a size of 1,000 instead, it gets 999 bytes. Without the option, all three still have 0 bytes.

The placing loop needs care. At present `copy` only advances when a file is made, and EEXIST leads to another draw of a directory for the same copy. If I drew the bytes inside that retry, every collision would use up content draws and inflate the counts. So the bytes are chosen once per copy, and an inner loop then tries directories until one is free. Each attempt still takes exactly one draw from `r`, so files land in the same directories as before.

Writing brings a failure that empty files practically never meet: a full disk. The present code ignores the result of `std::fclose`, which is tolerable when nothing was written. The platform's own comments say that a failed write may only show at the flush or the close, so both results matter now. `make_file` therefore uses `write_file` and `close_file`, always closes the stream, and returns the first error. The caller already prints the path and the error text and returns false, and "can't create" remains a fair description of a file that could not be completed.

This check also applies without `--content`, so a failed close of an empty file now ends the run as well. I think that is right, since the tree would otherwise be unreliable. A file cut short by an error stays on disk. I do not clean it up, because the files made before it stay too and the run has already failed as a whole.

"The same arguments always make the same tree" has to hold for the bytes too. Copying each 64-bit number into the buffer as it lies in memory would depend on byte order, so I take the bytes out by shifting, lowest first. Memory use stays small: only the first file of the current name and the file being written are held, at most 64 KiB each.

The closing line with files and directories stays as it is, and with the option a second line follows. It gives the total bytes and how many files are of each kind, not counting the first file of each name. Whoever runs a benchmark can then check the program's findings against numbers the generator knows. I format the byte total through `std::to_string`, which avoids a 64-bit printf format that differs between runtimes.

A test should pin down four things. Two runs with the same arguments and `--content` into empty directories give identical relative paths and bytes, and a run without the option gives the same paths with every file empty. Every filled file is between 1 and 65,536 bytes long. The three counts in the report add up to the number of files minus the number of names. Finally, with a platform whose `write_file` or `close_file` fails, `make_file` should return false with that error.

@@ -1,6 +1,7 @@
-// Makes a tree of empty files for the benchmarks:
+// Makes a tree of files for the benchmarks, empty ones unless --content is
+// given:
 //
-//   twinex-gen-tree DIR FILES [--long | --grouped | --backup] [--seed N]
+//   twinex-gen-tree DIR FILES [--long | --grouped | --backup] [--content] [--seed N]
 //
 // About 60% of the files have a name of their own; the others share their
 // name with 1 to 49 more files (small groups are the most common). With
@@ -11,8 +12,13 @@
 // for 100k files), every one holding files. Otherwise files lie in one
 // directory per 16 files, 3 to 8 levels below DIR, and the directories
 // above them hold none. With --long, directory and file names are long and
-// hold non-ASCII bytes (UTF-8 and single bytes of 0x80 to 0xFF). The same
-// arguments always make the same tree.
+// hold non-ASCII bytes (UTF-8 and single bytes of 0x80 to 0xFF).
+//
+// With --content the files hold 1 byte to 64 KiB each, just under 6 KB on
+// average (about 600 MB for 100k files). Of the files that share a name,
+// most are true copies of the first one, some differ from it in a single
+// byte, and some have another size. The directories and names are the same
+// as without --content. The same arguments always make the same tree.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +91,29 @@
     if (long_names)
         n += "_" + long_piece(r, 20 + r.below(25));
     return n + "." + pick(r, exts);
+}
+
+// The size of a file with content: 1 byte to 64 KiB, small ones the most
+// common (the upper limit is 64 bytes doubled 0 to 10 times).
+size_t content_size(Rng& r)
+{
+    uint32_t most = 64u << r.below(11);
+    return 1 + (size_t)r.below(most);
+}
+
+// `size` random bytes, taken from the numbers lowest byte first, so that
+// they are the same on every system.
+std::string random_bytes(Rng& r, size_t size)
+{
+    std::string s;
+    s.reserve(size + 7);
+    while (s.size() < size) {
+        uint64_t v = r.next();
+        for (int i = 0; i < 8; ++i)
+            s += (char)((v >> (8 * i)) & 0xff);
+    }
+    s.resize(size);
+    return s;
 }
 
 // Directory paths below the root, made on disk with their parents: `count`
@@ -142,27 +171,96 @@
     return sizes;
 }
 
-bool make_file(Platform& sys, const std::string& path, int* err)
+// What the files hold: nothing when off. It draws from a generator of its
+// own, so that the names and directories do not depend on it.
+class Content {
+public:
+    Content(bool on, uint64_t seed) : on_(on), r_{seed ^ 0x9e3779b97f4a7c15ull} {}
+
+    // The bytes for the next file of a name, `copy` counting from 0 within
+    // the name; valid until the next call. Of 8 files after the first, about
+    // 6 repeat its bytes, 1 has one byte changed and 1 has another size.
+    const std::string& bytes_for(int copy)
+    {
+        if (!on_)
+            return body_;
+        if (copy == 0) {
+            first_ = random_bytes(r_, content_size(r_));
+            body_ = first_;
+        } else {
+            uint32_t kind = r_.below(8);
+            if (kind < 6) {
+                body_ = first_;
+                ++same_;
+            } else if (kind == 6) {
+                body_ = first_;
+                char& c = body_[r_.below((uint32_t)body_.size())];
+                c = (char)(c ^ (1 + r_.below(255)));   // never by 0: it always changes
+                ++changed_;
+            } else {
+                size_t size = content_size(r_);
+                if (size == first_.size())
+                    size = size > 1 ? size - 1 : 2;
+                body_ = random_bytes(r_, size);
+                ++resized_;
+            }
+        }
+        bytes_ += body_.size();
+        return body_;
+    }
+
+    // What was made, for the report at the end; nothing when off.
+    void print() const
+    {
+        if (!on_)
+            return;
+        std::printf("%s bytes of content; after the first file of each name: "
+                    "%ld the same, %ld with one byte changed, %ld of another size\n",
+                    std::to_string(bytes_).c_str(), same_, changed_, resized_);
+    }
+
+private:
+    bool on_;
+    Rng r_;
+    std::string first_;   // the bytes of the current name's first file
+    std::string body_;    // the bytes last given out
+    uint64_t bytes_ = 0;
+    long same_ = 0;
+    long changed_ = 0;
+    long resized_ = 0;
+};
+
+// Makes the new file `path` with the bytes of `body`. False with the error
+// number in *err: EEXIST when the name is taken, else why the file could
+// not be made or written in full (a full disk may show only at the close).
+bool make_file(Platform& sys, const std::string& path, const std::string& body, int* err)
 {
     FILE* f = sys.create_new_file(path.c_str(), err);
     if (!f)
         return false;
-    std::fclose(f);
-    return true;
+    *err = body.empty() ? 0 : sys.write_file(f, body.data(), body.size());
+    int close_err = sys.close_file(f);
+    if (!*err)
+        *err = close_err;
+    return *err == 0;
 }
 
 bool make_files(Platform& sys, const std::vector<std::string>& dirs, const std::vector<int>& sizes, Rng& r,
-                bool long_names)
+                bool long_names, Content& content)
 {
     long serial = 0;
     for (int k : sizes) {
         std::string name = file_name(r, serial++, long_names);
-        for (int copy = 0; copy < k;) {
-            std::string path = dirs[r.below((uint32_t)dirs.size())] + PATH_SEP + name;
+        for (int copy = 0; copy < k; ++copy) {
+            const std::string& body = content.bytes_for(copy);
+            std::string path;
             int err = 0;
-            if (make_file(sys, path, &err)) {
-                ++copy;
-            } else if (err != EEXIST) {   // EEXIST: that directory has one already, try another
+            bool made = false;
+            do {   // EEXIST: that directory has one already, try another
+                path = dirs[r.below((uint32_t)dirs.size())] + PATH_SEP + name;
+                made = make_file(sys, path, body, &err);
+            } while (!made && err == EEXIST);
+            if (!made) {
                 std::fprintf(stderr, "can't create %s: %s\n", path.c_str(), error_text(err).c_str());
                 return false;
             }
@@ -176,12 +274,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: twinex-gen-tree DIR FILES [--long | --grouped | --backup] [--seed N]\n");
+        std::fprintf(stderr, "usage: twinex-gen-tree DIR FILES [--long | --grouped | --backup] [--content] "
+                             "[--seed N]\n");
         return 2;
     }
     std::string root = argv[1];
     long files = std::atol(argv[2]);
     bool long_names = false;
+    bool with_content = false;
     unsigned shared = 5;
     long files_per_dir = 16;
     bool every_dir = false;
@@ -193,6 +293,8 @@
             shared = 15;
         else if (std::strcmp(argv[i], "--backup") == 0)
             shared = 10, files_per_dir = 50, every_dir = true;
+        else if (std::strcmp(argv[i], "--content") == 0)
+            with_content = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed += std::strtoull(argv[++i], nullptr, 10);
     }
@@ -203,13 +305,15 @@
         return 1;
     }
     Rng r{seed};
+    Content content(with_content, seed);
     std::vector<std::string> dirs;
     long dir_count = files / files_per_dir > 8 ? files / files_per_dir : 8;
     if (!make_dirs(sys, root, dir_count, r, long_names, every_dir, &dirs))
         return 1;
     std::vector<int> sizes = group_sizes(files, (int)dirs.size(), r, shared);
-    if (!make_files(sys, dirs, sizes, r, long_names))
+    if (!make_files(sys, dirs, sizes, r, long_names, content))
         return 1;
     std::printf("%ld files in %zu directories under %s\n", files, dirs.size(), root.c_str());
+    content.print();
     return 0;
 }
